When HOME is unset or not absolute, the host looks up the home folder in the user database. That lookup is tried once with a 16384-byte buffer, and any failure is treated as if the user had no home folder. A large account record or a signal arriving during the call therefore leaves scope patterns that start with "$HOME" matching nothing for the whole run. Please make the lookup recover from an interruption and from a record that needs more room, up to 1 MiB. A user who really has no usable entry should still get an empty map without an error.

BaseDirectoriesFromEnvironment prefers HOME from the environment and falls back to getpwuid_r when that value is missing or not absolute. The fallback makes exactly one call with a 16384-byte vector, and it stores a folder only if the return value is zero, found is set and pw_dir is absolute. Every other outcome falls through to the same place, so the map comes back without "HOME".

The trouble is that getpwuid_r returns its error number, and the present condition only compares that number with zero. ERANGE means that the record exists but does not fit in the supplied buffer. EINTR means that a signal arrived before the lookup finished. Neither says anything about whether the user has a home folder, yet both are handled like a missing entry. The comment above the function says that an empty map is no error and that "$HOME" patterns then match nothing, so the failure is silent. The program builds its permission gate from this map at start-up, and the lookup is probably not repeated later in the run.

Two examples show the difference. Suppose HOME is unset and the account record has the folder "/home/user" but needs 20000 bytes for its strings. Today the single call returns ERANGE and the map is empty. With the new behaviour the first call returns ERANGE, the buffer grows to 32768 bytes, the second call succeeds and "HOME" maps to "/home/user". If the record is small but the first call returns EINTR, the map is also empty today, whereas the new code repeats the call with the same buffer and finds the folder.

I considered simply choosing a larger fixed buffer. That would only move the size at which the lookup fails, and it would do nothing for EINTR. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no real cure either, because the value is only a suggested initial size and may be unavailable. Reacting to the number that getpwuid_r returns is the direct answer, since the call itself says whether more room would help. I keep 16384 as the starting size, so an ordinary record is still read in one call.

Growth needs an upper bound, because a faulty database module could keep answering ERANGE and the host would then allocate without end during start-up. Doubling from 16384 reaches 1048576 bytes after six steps, and an ERANGE at that size ends the lookup with no folder. I think 1 MiB is generous for a single account record. The EINTR retry has no counter, which is the usual treatment for an interrupted call, because each repeat needs another signal to arrive in time.

The loop deserves a helper of its own, HomeFromUserDatabase, so that BaseDirectoriesFromEnvironment keeps reading as a choice between two sources. The helper returns an optional string. The text behind pw_dir lies inside the buffer, so it has to be copied into a std::string before the helper returns and the buffer is destroyed. I also set found to nullptr before each attempt, so that no attempt can see a pointer left by an earlier one.

Several results must stay as they are. An absolute HOME still returns before the database is consulted. A zero return with a null found still means that the user has no entry, and a relative pw_dir is still ignored. Any error number other than EINTR and ERANGE still ends the lookup at once with an empty map. The signature does not change, so the callers that pass the result to PermissionGate::CreateBuiltin are unaffected. The only new include is cerrno, for the two constants.

A test can pin down the easy parts portably: an absolute HOME is returned as given, and with HOME unset or relative the result is either an empty map or an absolute folder. The retry paths are harder, because they depend on what the system's user database returns. Exercising them would need a substitute getpwuid_r at link time that returns EINTR once, ERANGE until the buffer is large enough, or ERANGE every time. The last case matters most, since it shows that the loop stops at the limit.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -22,6 +23,11 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Sizes in bytes of the buffer for one entry of the user database. The first holds any usual
+// entry; the lookup gives up on an entry that does not fit the largest.
+constexpr size_t kFirstUserEntryBuffer = 16384;
+constexpr size_t kLargestUserEntryBuffer = 1048576;
 
 std::string NotAllowed(std::string_view command) {
   return "Command " + std::string(command) + " not allowed by ACL";
@@ -43,6 +49,28 @@
   if (!window) return false;
   if (grant.context == PageContext::kLocal) return local;
   return !local && GlobMatch(grant.url, caller.page, CaseRule::kRespect);
+}
+
+// The home folder that the user database gives for the user running the program, or none when the
+// user has no entry, the folder is not absolute or the database cannot be read. An interrupted
+// lookup and a buffer that is too small say nothing about the user, so both lead to another try.
+std::optional<std::string> HomeFromUserDatabase() {
+  std::vector<char> buffer(kFirstUserEntryBuffer);
+  while (true) {
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    // The error is the return value; errno is not used.
+    int error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestUserEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A zero return with a null result means the user has no entry, so both are tested.
+    if (error != 0 || !found || !IsAbsolutePath(found->pw_dir)) return std::nullopt;
+    // The folder text lies inside the buffer and is copied before the buffer goes away.
+    return std::string(found->pw_dir);
+  }
 }
 
 // "/a/b" gives "/a", and both "/a" and "/" give "/". The result is a view into the argument or a
@@ -64,14 +92,8 @@
     dirs["HOME"] = home;
     return dirs;
   }
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  // A zero return with a null result means the user has no entry, so both are tested. The folder
-  // text lies inside the buffer and is copied into the map before the buffer goes away.
-  if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found &&
-      IsAbsolutePath(found->pw_dir)) {
-    dirs["HOME"] = found->pw_dir;
+  if (std::optional<std::string> folder = HomeFromUserDatabase()) {
+    dirs["HOME"] = std::move(*folder);
   }
   return dirs;
 }
